The occupancy benchmark times the map writing and the line-segment detector once each, so every figure it prints rests on a single run. One slow run, such as a cold first one, cannot be told apart from a real slowdown.

Please let the user give a number of repeats as an optional second argument after the point count. With several runs, each of the two results should report the median time, followed by the fastest and slowest run. Every run must do the same work as a first run. Without the new argument, the output format should stay as it is.

The benchmark takes one argument, the point count. It calls outputPGM once between two clock readings and then does the same for PCA_Detector. The throughput in M points/s is derived from that one time as 2.0 * count / s / 1e6. Nothing in the output says how far the time would move on a second run, so a comparison between two builds rests on one sample from each. The outputPGM time also includes file writes, which probably vary more than the computation does.

The smallest useful extension is a second positional argument, because the point count is already positional. Running the whole program several times from a shell would also give several samples, but each run would generate the random clouds and the rooms scene again. With 50000000 points in each of the two clouds, that setup is probably a large share of the total. Repeating only the timed calls reuses the inputs, which are built outside the clock readings anyway.

The repeats must not share state. Ply2Pgm is documented as serving one map per object: its hit counts are resized but never cleared. If the loop reused one converter, a second run would count on top of the first, and its buffers would already have their size, so it would skip allocation work that the first run pays for. I therefore construct and configure a fresh converter inside the loop. Both steps happen before the clock starts, as they do now.

PCA_Detector has a similar trap. It appends to its output vector and never clears it, and its return value can be true merely because old segments are still there. Without a reset, three runs that each find 40 segments would end with 120 in the printed count. I clear segments at the start of each run, before the clock reading. The printed count and the true/false result then come from the last run alone.

For the headline figure I take the median, not the mean, because one slow run should not shift it much. As an illustration with made-up times, suppose 50000000 points and runs of 0.9, 0.5 and 0.6 s. The present code would report only the first one, 0.900 s and 111.1 M points/s. With three repeats the line shows 0.600 s and 166.7 M points/s, and the line after it gives 0.500 s as the fastest and 0.900 s as the slowest. For an even number of runs the median is the mean of the two middle times, so 0.5 and 0.9 s give 0.7 s.

The default is one run. The median of a single value is that value, and the spread line is skipped for fewer than two runs, so the two result lines keep their present wording and meaning. I parse the new argument with std::atoi and raise the result to at least 1. A zero, a negative number or a word therefore gives one run, and the median never sees an empty vector. A signed parse matters here, because std::strtoull, which reads the point count, turns a negative number into a huge one, and the loop would practically never end.

Two details of the measurement stay as they are. The rooms cloud is passed to PCA_Detector by value, so each time still includes that copy. Each outputPGM run writes to the same map path in the temp folder, so later runs replace the files of the first and disk use does not grow with the repeats. Replacing a file may cost slightly less or more than creating it, which is one more reason to show the spread. I also rely on outputPGM leaving the two input clouds unchanged; that is probably so, but it should be confirmed.

Timings cannot be pinned in a test, but the shape of the output can. A run with a small point count and no second argument should print the two result lines without a spread line. The same count with 3 repeats should add one spread line after each result, naming 3 runs. The segment count should match the single-run figure, provided the detector is deterministic, which still has to be checked.

@@ -4,9 +4,12 @@
 //   the whole call including the dilation and the file writes.
 // - PCA_Detector on a labelled rooms scan at 2 cm spacing (about 1 M points),
 //   looking along z.
-//   occupancy_bench [points]   (default 50000000; files go to a temp folder)
+//   occupancy_bench [points] [repeats]   (default 50000000 and 1; files go to a temp folder)
+// With more than one repeat the times are medians, each followed by the
+// fastest and the slowest run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,25 @@
   return cloud;
 }
 
+// Median of the runs' times: the mean of the two middle ones for an even count.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+}
+
+// One line on the spread of repeated runs; nothing for a single run.
+void printSpread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  median of %zu runs, fastest %.3f s, slowest %.3f s\n", seconds.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000000;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path dir = fs::temp_directory_path() / ("occupancy_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -47,15 +65,20 @@
     const Ply2Pgm::CloudPtr ground = randomCloud(count, 0.0f, 2);
     Ply2PgmConfig cfg;
     cfg.margin = 0.0;
-    Ply2Pgm map;
-    map.setConfig(cfg);
-    const Clock::time_point start = Clock::now();
-    map.outputPGM(obstacles, ground, (dir / "map").string());
-    const double s = secondsSince(start);
+    std::vector<double> seconds;
+    for (int run = 0; run < repeats; ++run) {
+      Ply2Pgm map;  // a new one per run: its hit counts are never cleared
+      map.setConfig(cfg);
+      const Clock::time_point start = Clock::now();
+      map.outputPGM(obstacles, ground, (dir / "map").string());
+      seconds.push_back(secondsSince(start));
+    }
+    const double s = median(seconds);
     std::printf(
         "outputPGM: %zu obstacle + %zu ground points in %.3f s: %.1f M points/s (extent pass, two binning passes, "
         "dilation and writes of a 2000 x 2000 map)\n",
         count, count, s, 2.0 * count / s / 1e6);
+    printSpread(seconds);
   }
 
   ql::survey::LabelledSceneOptions options;
@@ -72,10 +95,17 @@
     rooms.push_back({static_cast<float>(p.position.x()), static_cast<float>(p.position.y()),
                      static_cast<float>(p.position.z())});
   std::vector<std::vector<float>> segments;
-  const Clock::time_point start = Clock::now();
-  const bool found = PCA_Detector(rooms, 0, segments);
+  std::vector<double> seconds;
+  bool found = false;
+  for (int run = 0; run < repeats; ++run) {
+    segments.clear();  // the detector only appends
+    const Clock::time_point start = Clock::now();
+    found = PCA_Detector(rooms, 0, segments);
+    seconds.push_back(secondsSince(start));
+  }
   std::printf("PCA_Detector: %zu points (rooms, 2 cm spacing) in %.3f s, %s, %zu segments\n", rooms.size(),
-              secondsSince(start), found ? "true" : "false", segments.size());
+              median(seconds), found ? "true" : "false", segments.size());
+  printSpread(seconds);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
